A program started through launch_detached is still tied to the terminal the game was started from. Ctrl+C there interrupts the browser along with the game, and the browser's messages land in the game's output. A launched program should be independent of that terminal's keyboard signals, and its standard input, output and error should go nowhere. Failed starts must still return false.

launch_detached calls posix_spawnp with null for both the file actions and the attributes, so the child takes over the game's process group and its standard descriptors 0, 1 and 2. The caller does not wait for the child, but that is the only sense in which it is detached. When the game runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, which includes the child. The demo screen opens its link as the program ends, so the browser is meant to outlive the game. If the game's output is a pipe, a child that lives on also holds the write end open, and the reader does not see end of file when the game exits.

Both null arguments are the places where posix_spawnp accepts these settings, so I fill them in and keep the call itself. Setting POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new process group whose id is its own pid. A new session would cut the tie more completely, but POSIX_SPAWN_SETSID is a newer flag that some C libraries lack, and a separate group is enough to keep keyboard signals away. Wrapping the program in setsid or nohup would add a dependency on another executable, and a missing target would then look like a successful start.

The new group makes the descriptors matter more. A background process that reads from its controlling terminal is normally stopped by SIGTTIN, so standard input cannot stay on the terminal. I open /dev/null with O_RDWR on descriptors 0, 1 and 2. The cost is that an error message printed by the launched program is lost. I accept that, because the exit status is already dropped and true only promises that the program started.

With {"sh", "-c", "echo hello"}, the present call prints hello into the game's output, while the new one returns true and prints nothing. With {"no-such-program-of-tidewild"}, posix_spawnp returns an error both before and after, so the result stays false. The setup calls can fail as well, for example for lack of memory, and then the function returns false without spawning. The attributes and the file actions each have to be destroyed once initialised, on success and on failure alike, so I store the outcome in a bool and return after the cleanup. The waitpid thread needs no change, since waiting for a specific pid works whatever group the child is in.

A test can launch sh with a command that writes its process group id and the targets of its descriptors to a file, then wait for that file. It should find a group different from the test's own and /dev/null behind descriptor 0. The existing checks that touch starts and that an unknown program is refused should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,8 +36,27 @@
     // posix_spawnp finds the end of the arguments by this null; the pointers before it borrow
     // argv's strings.
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // Group 0 asks for a new process group named after the child, so that Ctrl+C in the game's
+    // terminal does not reach the program.
+    bool ready = posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    // Standard input, output and error: outside the foreground group a read from the terminal would
+    // stop the program, and a pipe behind the game's output would stay open as long as it runs.
+    for (int fd = 0; ready && fd <= 2; ++fd) {
+        ready = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) == 0;
+    }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    bool started = ready && posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (!started) return false;
     // Reaped aside so that a slow program never holds up the caller.
     std::thread([pid] {
         // Without waitpid the ended child would stay a zombie. Its exit status is dropped, so true
